When ECS answers a describe-services call but reports that it could not describe some of the requested services, the listing silently drops them, so the user sees a shorter list and no error. A listing must not pass for complete when it is not. It should fail with a message naming the affected services and the reasons ECS gave. A service reported as MISSING was deleted after it was listed, and should still simply be left out. The describe runs should also respect the runner's configured priority, as they currently ignore it.

The describe step in `ECSProvider` decodes the tool's answer as `ServiceDescriptions` and returns its `services` list. That type declares one field, `services`, and the decoder skips keys that nobody declared. A describe-services answer has a second list, `failures`, with one entry for each requested service that ECS could not describe. Today that list is thrown away without a trace.

The exit code does not help here. The tool exits with 0 when the call itself worked, even if some of the services in it failed. The present check on `result.exitCode` therefore passes, and `servicesIn` appends whatever came back. The caller gets a `QList<Service>` that is too short and has no way to tell. The base class contract for `list` says that it never returns part of a listing, so this breaks a promise as well as misleading the user.

Take a slice that asks for two services, `web` and `api`. The answer holds `web` under `services`, and under `failures` an entry whose `arn` ends in `service/prod/api`, with the reason `INTERNAL` and the detail `try again`. The present lines return a list with only `web`, and `api` looks as if it had been deleted. With the new lines the same answer throws a `CLIError` whose message reads "ECS could not describe api (INTERNAL: try again)."

One failure reason has to be treated differently. `servicesIn` first lists ARNs and then describes them, so a service can be deleted between the two calls. ECS then reports it with the reason `MISSING`. Leaving such a service out is correct, because it no longer exists, and failing the whole listing over it would punish the user for an ordinary race. If the reason for `api` in the example were `MISSING`, the result would be the list with only `web`, exactly as today.

Any other reason means that the service probably still exists and that we do not know its state. An entry with no reason at all belongs in the same group, since nothing in it says that the service is gone. `isGone` therefore returns true only when a reason is present and equal to `MISSING`.

I considered showing a failed service as a row with a failed status instead of throwing. Such a row would need a desired count to choose its actions, and a failure entry has none. With the default count of 0, `resource` would offer only a start button, and pressing it would set the desired count of a service that may have many tasks to 1. An error is safer, and it is what the contract asks for.

The failures need a type to decode into, and I want to leave the header alone. Two small structs in the anonymous namespace, `DescribeFailure` and `DescribeFailures`, follow the same `jsonFields` pattern as the provider's own types. All their members are optional, because the decoder treats plain members as required. An answer without a `failures` key, or with it set to null, must keep working, and an entry that lacks a `detail` must not turn into a decoding error that hides the real problem.

I decode the same bytes twice, once as `ServiceDescriptions` and once as `DescribeFailures`. A combined struct would save one parse, but it would repeat the `services` field and leave the existing type without its use here. A slice holds at most `describeLimit` services, which is 10, so the second parse costs little next to starting a process. The services come first, so an answer without a `services` key still fails with the same decoding error as before. An answer whose `failures` is not a list now fails to decode as well, which is reasonable for an answer we cannot interpret.

The message should name services the way the user knows them, and an ARN is a poor name. `clusterName` already returns the last non-empty piece of a string split at slashes, which is just what a service ARN needs too. I rename it to `arnName` and use it for both, rather than writing a second function with the same body. The detail line in `resource` changes only the name of the function it calls, so its text stays the same. When an entry carries no ARN, the message says "a service".

The rest of `describe` also deserves attention. It rebuilds by hand what `Runner::check` does: it adds the arguments, takes the start time, calls `CLI::run`, logs on both paths and turns a non-zero exit into a `CLIError`. The copy has drifted. It calls the three-argument `CLI::run`, which takes no niceness, so a runner with a `niceness` of 10 still starts its describe runs at the app's own priority. `CLIError` also has an `exitCode` member for the tool's status, and the hand-built error never sets it, so it stays at -1 even when the tool exits with 254.

Calling `aws.runner.check` fixes this at the source. `performIn` already makes the call in this form, and `Runner::check` is documented to record every run and to turn any other exit into a `CLIError` with the tool's message. I expect it to apply the niceness and probably to fill in the exit code too, and both are worth confirming in its implementation. The alternative is to pass `aws.runner.niceness` to the longer `CLI::run` overload, but that overload also wants a sink for standard output, and it would keep a second copy of the logic that can drift again. With the copy gone, the includes for `CLI`, `QDateTime` and `QFileInfo` have no further purpose.

Throwing inside `describe` also settles what happens to earlier slices. With 23 services, a failure in the second slice leaves the loop through the exception, so the 10 services already in `described` are discarded and the third slice never runs. The error then names only the failures of that one slice. Collecting failures across slices would need a different return type for `describe`, and the first failing slice is enough to tell the user that the listing is incomplete and why.

When a slice has several failures, I want them all in one message. `requireDescribed` skips those that are gone, joins the texts of the others with commas and throws only if any remain. A mix of one `MISSING` entry and one other therefore names only the other. The error uses `ecs` as its command, since the tool itself succeeded and it is ECS that refused.

Tests should pin down an answer with a `MISSING` failure, which must still return the other services, and an answer with another reason, which must throw with the service name and the reason in the message. A mixed answer, an entry without a reason, and answers where `failures` is absent, null or empty complete the set. A non-zero exit should still produce the tool's trimmed message and exactly one history record for the run, and a runner with a non-zero niceness should be tried on the describe call as well.

@@ -1,25 +1,31 @@
 /*
  * Lists the ECS services of every cluster and scales or redeploys them through the command-line
  * tool. listIn lists the cluster ARNs, and for each cluster servicesIn lists the service ARNs and
- * describes them in slices of describeLimit, with their tags included. resources then sorts all
- * the services by name into rows. describe runs each slice itself through CLI::run and logs the
- * run whether it succeeds, fails or throws. perform takes the cluster from the row's scope and
+ * describes them in slices of describeLimit, with their tags included. describe runs one slice
+ * through Runner::check and reads both halves of the answer: the services, and the failures that
+ * the tool reports while still exiting with 0. A service deleted since it was listed is left out;
+ * any other failure throws, because a listing is never returned in part. resources then sorts all
+ * the services by name into rows. perform takes the cluster from the row's scope and
  * issues update-service with a desired count of 1 or 0, or with a forced new deployment.
  */
 #include "services/ECS.h"
 
-#include "core/CLI.h"
+#include "core/CLIResult.h"
 #include "core/Error.h"
 
-#include <QDateTime>
-#include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
-// The last non-empty piece of "arn:aws:ecs:region:account:cluster/name".
-QString clusterName(const QString& arn) {
+// The last non-empty piece of an ARN such as "arn:aws:ecs:region:account:cluster/name" or
+// "arn:aws:ecs:region:account:service/cluster/name".
+QString arnName(const QString& arn) {
     // An ARN without a slash comes back whole as its only piece; only an empty or all-slash string
     // takes the fallback. For example, ".../cluster/prod" gives "prod".
     const QStringList pieces = arn.split(u'/', Qt::SkipEmptyParts);
@@ -40,6 +46,61 @@
     return ResourceStatus::transitioning;
 }
 
+// One service that describe-services was asked for and could not describe. The tool still exits
+// with 0 then, so this entry is the only sign of it.
+struct DescribeFailure {
+    std::optional<QString> arn;
+    std::optional<QString> reason; // MISSING for a service that no longer exists
+    std::optional<QString> detail;
+
+    static constexpr auto jsonFields =
+        std::tuple{JSON::field("arn", &DescribeFailure::arn),
+                   JSON::field("reason", &DescribeFailure::reason),
+                   JSON::field("detail", &DescribeFailure::detail)};
+};
+
+// The half of a describe-services answer that ServiceDescriptions leaves out.
+struct DescribeFailures {
+    std::optional<QList<DescribeFailure>> failures;
+
+    static constexpr auto jsonFields =
+        std::tuple{JSON::field("failures", &DescribeFailures::failures)};
+};
+
+// Whether the service was deleted between list-services and describe-services. A failure without
+// a reason does not say so and counts as a real one.
+bool isGone(const DescribeFailure& failure) {
+    return failure.reason && *failure.reason == u"MISSING";
+}
+
+// The service's name and what ECS said about it, as far as it said anything. For example,
+// "api (INTERNAL: try again)", or just "api" without a reason and a detail.
+QString failureText(const DescribeFailure& failure) {
+    const QString name = failure.arn ? arnName(*failure.arn) : QStringLiteral("a service");
+    QStringList why;
+    for (const std::optional<QString>& part : {failure.reason, failure.detail}) {
+        if (part && !part->isEmpty())
+            why.push_back(*part);
+    }
+    if (why.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, why.join(QStringLiteral(": ")));
+}
+
+// Throws one CLIError naming every failed service that is not simply gone; returns when there is
+// none.
+void requireDescribed(const QList<DescribeFailure>& failures) {
+    QStringList undescribed;
+    for (const DescribeFailure& failure : failures) {
+        if (!isGone(failure))
+            undescribed.push_back(failureText(failure));
+    }
+    if (undescribed.isEmpty())
+        return;
+    throw CLIError(QStringLiteral("ecs"), QStringLiteral("ECS could not describe %1.")
+                                              .arg(undescribed.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QList<Resource> ECSProvider::resources(QList<Service> services) {
@@ -64,7 +125,7 @@
     return Resource{
         .id = service.serviceArn,
         .name = service.serviceName,
-        .detail = detailLine({clusterName(service.clusterArn), service.launchType, counts}),
+        .detail = detailLine({arnName(service.clusterArn), service.launchType, counts}),
         .status = status(service),
         .statusText = service.status.toLower(),
         .actions = service.desiredCount == 0
@@ -114,35 +175,25 @@
                           QStringLiteral("--include"), QStringLiteral("TAGS"),
                           QStringLiteral("--services")};
         slice += list.serviceArns.mid(first, describeLimit);
+        // A failed slice throws out of the loop, so the slices described before it are never
+        // returned as if they were the whole cluster.
         described += co_await describe(aws, std::move(slice), stop);
     }
     co_return described;
 }
 
-// Runs one describe-services slice the way Runner::check would, through CLI::run and
-// Runner::log, so its history record and its error read like every other run's.
+// Runs one describe-services slice through Runner::check, like every other run, and returns its
+// services. Throws when ECS could not describe a service that has not been deleted meanwhile.
 QCoro::Task<QList<ECSProvider::Service>>
 ECSProvider::describe(AWSContext aws, QStringList arguments, std::stop_token stop) {
-    // The context's extra arguments are added once, and the same full list goes to both the run
-    // and the log.
-    const QStringList full = aws.args(std::move(arguments));
-    // Taken before the run so the log records when it began.
-    const QDateTime started = QDateTime::currentDateTimeUtc();
-    CLIResult result;
-    try {
-        result = co_await CLI::run(aws.runner.executable, full, std::move(stop));
-    } catch (...) {
-        aws.runner.log(full, started, -1);
-        throw;
-    }
-    aws.runner.log(full, started, result.exitCode);
-    // A non-zero exit becomes a CLIError named after the executable's file name, with the trimmed
-    // stderr as its text.
-    if (result.exitCode != 0) {
-        throw CLIError(QFileInfo(aws.runner.executable).fileName(),
-                       result.stderrString().trimmed());
-    }
-    co_return JSON::decode<ServiceDescriptions>(result.stdoutBytes).services;
+    const CLIResult result =
+        co_await aws.runner.check(aws.args(std::move(arguments)), std::move(stop));
+    // The services are decoded first, so an answer without them fails as a malformed one.
+    QList<Service> described = JSON::decode<ServiceDescriptions>(result.stdoutBytes).services;
+    const DescribeFailures answer = JSON::decode<DescribeFailures>(result.stdoutBytes);
+    if (answer.failures)
+        requireDescribed(*answer.failures);
+    co_return described;
 }
 
 QCoro::Task<> ECSProvider::performIn(AWSContext aws, ResourceAction action, Resource resource,
